The tests for Vector3G::Rotate do not pin down where it stops turning and simply returns `to`. The header gives a limit of 0.001 on the squared length of the raw cross product, but the nearest case below it is at 0.0001. Please cover pairs close to the limit on both sides, and show that input length matters as well as the angle, so that an accidental change of the rule is noticed.

The header says that Rotate returns `to` for any t when the squared length of the raw cross product is at most 0.001. The table of such pairs holds two exactly parallel pairs, whose cross product is zero, and one pair at right angles, (0.1, 0, 0) and (0, 0.1, 0), whose squared cross product is 1e-4. That last value is ten times smaller than the documented limit. If the limit moved down to 0.0005, every pair in the table would still be on the same side of it.

The rule is also easy to misread as a test on the angle. Because the product is raw, it grows with the lengths of both inputs. (1, 0, 0) and (1, 0.01, 0) are about 0.57 degrees apart and have a squared cross product of 1e-4, so Rotate yields `to`. The same pair scaled by ten, (10, 0, 0) and (10, 0.1, 0), has a squared cross product of 1, so Rotate has to turn. Someone who normalizes the inputs before the check would change the second result, and I want a case that notices this.

For the side below the limit, I extend the existing table, since its loops already run several values of t over each pair. I add (0.1, 0, 0) with (0, 0.3, 0), at 9e-4, and the unscaled narrow pair. The side above the limit needs different expectations, so it gets its own test, with (0.1, 0, 0) and (0, 0.32, 0), at 0.001024, and the scaled narrow pair. I do not try to hit 0.001 exactly, because float rounding of the product would then decide the outcome. An assertion on the cross product confirms that each pair in the new test really lies above the limit.

In the new test, t = 0 must give `from`, t = 1 must give the direction of `to` with the length of `from`, and t = 0.5 must give the bisector at that same length. The bisector follows from adding two vectors of equal length, so the expected values need no trigonometry of their own. For the pair at 0.001024, t = 0 expects (0.1, 0, 0); if the limit were 0.0015, Rotate would return (0, 0.32, 0) and the check would fail. At present no pair in the table would expose that.

The tolerance needs some care. For a narrow angle the cosine is close to 1, where an arccosine magnifies float rounding, and the resulting error in position grows with the length of the vector. I therefore use 1e-4 times the length of `from`, which is 1e-3 for the scaled pair. The gap between `from` and `to` there is 0.1, and the halfway point is about 0.05 from either, so t = 0 and t = 0.5 still separate turning from returning `to`. At t = 1 the two outcomes for that pair differ by only about 0.0005, so the other two values of t do the work. Only test cases are involved, and Rotate itself keeps its behaviour.

@@ -176,11 +176,40 @@
       {{1, 1, 0}, {-2, -2, 0}},  // opposite
       // Not parallel, but the raw cross product is short: |cross|^2 = 1e-4.
       {{0.1f, 0, 0}, {0, 0.1f, 0}},
+      // Just under the limit of 0.001: |cross|^2 = 0.03^2 = 9e-4.
+      {{0.1f, 0, 0}, {0, 0.3f, 0}},
+      // About 0.57 degrees apart: |cross|^2 = 1e-4.
+      {{1, 0, 0}, {1, 0.01f, 0}},
   };
   for (const auto& [from, to] : pairs) {
     for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) {
       EXPECT_EQ(Vector3G::Rotate(from, to, t), to) << from.ToString() << " t=" << t;
     }
+  }
+}
+
+// The other side of the limit: with a squared cross product above 0.001, `from` is turned by the
+// fraction t and keeps its own length.
+TEST(Vector3G, RotateTurnsOnceTheCrossProductIsLongEnough) {
+  const std::vector<std::pair<Vector3G, Vector3G>> pairs = {
+      // Just over the limit: |cross|^2 = 0.032^2 = 0.001024.
+      {{0.1f, 0, 0}, {0, 0.32f, 0}},
+      // Also about 0.57 degrees apart, but long enough to turn: |cross|^2 = 1. The limit is on the
+      // raw product, not on the angle.
+      {{10, 0, 0}, {10, 0.1f, 0}},
+  };
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+    ASSERT_GT(Vector3G::Cross(from, to).sqrMagnitude(), 0.001f);
+    const float length = from.magnitude();
+    const Vector3G end = to.normalized() * length;
+    // `from` and `end` are equally long, so their sum points halfway between them.
+    const Vector3G half = (from + end).normalized() * length;
+    // Rounding in the angle moves the result in proportion to the length.
+    const float tol = 1e-4f * length;
+    EXPECT_TRUE(VecNear(Vector3G::Rotate(from, to, 0.0f), from, tol));
+    EXPECT_TRUE(VecNear(Vector3G::Rotate(from, to, 0.5f), half, tol));
+    EXPECT_TRUE(VecNear(Vector3G::Rotate(from, to, 1.0f), end, tol));
   }
 }
 
